The tests for leadingNumber and isWholeNumber check the two functions against separate tables, so no test shows that they agree on where a number ends. We want coverage that takes a complete number and the same number with unusable text after it. The value should be the same both times, and the first should count as whole while the second does not. The row "ampersand alone" also means "&" in one table and "&H" in the other; both tables should cover both inputs under accurate names. Two leading signs and a non-ASCII digit should also be pinned as not whole.

The header comment describes two functions that depend on the same idea. leadingNumber reads a number from the start of a string, and isWholeNumber accepts a string as a number with nothing left over. Both need to know where the number ends. The tests treat them separately, though: wholeNumbers() compares only isWholeNumber(text) with a bool, and the values that leadingNumber gives are checked from the other table. The link between the two is left to the reader, who has to find "3x" in both tables.

That leaves room for a mistake that is easy to overlook. If one function changed its view of which characters belong to a number, a row would fail only if the table for that function happened to contain the right text. Whether the two functions share one scanner is probably the case, but it would have to be checked in their source. The tests should not depend on it, because a later rewrite could separate them.

The row names hide a smaller problem. In the table of values, "ampersand alone" is the text "&" with the result 0. In the table of whole numbers, the same name belongs to "&H", which is a hexadecimal prefix without digits. Someone comparing the two tables by name would believe that "&" is known to be rejected, while that table has no such row. I rename the "&H" row to "hexadecimal prefix alone", add a real "&" row beside it, and add "&H" to the table of values with the result 0.

For the main gap I add a third pair of slots, leftovers_data() and leftovers(). Each row holds a number, a tail and a value. The test function first checks that the number by itself is whole and has the value. It then joins the number and the tail, and checks that the result is not whole but still has the same value. Four checks per row state the relation directly, and the boundary between number and leftover is written down in the data instead of being implied.

I considered adding a value column to the table of whole numbers instead. That would check both functions on one text, but it would not say where the number stops, and the rejected rows mix two different situations. "-" and "." contain no number, while "&O18" contains one followed by a leftover. Only the second kind fits the new relation, so the texts without a number stay in the existing table. I add "--1" and a non-ASCII digit there as not whole, because neither offers a number at its start.

Take the octal row, with "&O17" as the number, "8" as the tail and 15 as the value. Under the present lines, "&O178" is expected to read as 15, and "&O18" is expected not to be whole, but those are different texts in different tables. Under the new lines, "&O17" must be whole and read as 15, and "&O178" must not be whole and must also read as 15. If isWholeNumber began to accept an 8 after octal digits, this row would fail on exactly the text whose value is known.

The exponent rows matter for a different reason. With "4" as the number and "e+" as the tail, the tail looks like the start of an exponent but has no digits. Joined, the text is "4e+", which must read as 4 and must not be whole. A reader that consumed the "e+" before noticing the missing digits could return the right value and still report that nothing is left. Checking the value alone would miss that, whereas the pair of checks catches it.

Blanks need care, because they are skipped and therefore cannot serve as a tail by themselves. A tail of " x" is still valid, since the "x" remains after the blank. The row with " 1 2\t" shows that blanks within and after the number leave it whole, with the value 12. A carriage return is not skipped, so "\r" is a proper leftover after "\t1\n0", which reads as 10. Every tail in the table therefore contains a character that cannot be part of the number before it.

I keep the expectations to forms whose meaning is already settled: signs, points, both exponent letters, hexadecimal and octal prefixes, and blanks. I leave out very large hexadecimal values and a number such as "5." in the new table, because deciding those would be a statement about behaviour and not a sharper check of what is established. The comparison of values uses QCOMPARE, as the table of values does, and QVERIFY suits the two yes-or-no checks.

The header comment also has to change, since it speaks of "the two tables" and there will be three. It should name the tables that share inputs and explain what a row of the new one holds. Nothing else needs registering, because the macro in test_main.h passes the object to QTest::qExec, which runs the private slots of the class. Declaring leftovers_data() next to leftovers() is enough for Qt Test to pair them by name.

@@ -1,8 +1,10 @@
 /*
  * Pins down how leadingNumber reads a number from the start of a string, and when isWholeNumber
  * accepts a string as a number with nothing left over. Each data function lists rows of text and
- * expected result, and its test function checks one row at a time. The two tables share many
- * inputs; for example, "3x" reads as 3 yet is not whole.
+ * expected result, and its test function checks one row at a time. The tables for reads and
+ * wholeNumbers share many inputs; for example, "3x" reads as 3 yet is not whole. The table for
+ * leftovers gives a number, the text after it and the value, and its test function checks both
+ * functions on the number alone and on the two joined.
  */
 #include "platform/leading_number.h"
 #include "support/test_main.h"
@@ -16,6 +18,8 @@
     void reads();
     void wholeNumbers_data();
     void wholeNumbers();
+    void leftovers_data();
+    void leftovers();
 };
 
 void TestLeadingNumber::reads_data()
@@ -41,6 +45,7 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("octal stops at 8") << "&O178" << 15.0;
     QTest::newRow("ampersand alone") << "&" << 0.0;
+    QTest::newRow("hexadecimal prefix alone") << "&H" << 0.0;
     QTest::newRow("negative") << "-1" << -1.0;
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -91,8 +96,11 @@
     QTest::newRow("number then letters") << "3x" << false;
     QTest::newRow("exponent without digits") << "4e" << false;
     QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("two signs") << "--1" << false;
     QTest::newRow("point alone") << "." << false;
-    QTest::newRow("ampersand alone") << "&H" << false;
+    QTest::newRow("ampersand alone") << "&" << false;
+    QTest::newRow("hexadecimal prefix alone") << "&H" << false;
+    QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("\xd9\xa3") << false;
     QTest::newRow("octal with 8") << "&O18" << false;
     QTest::newRow("carriage return") << "1\r" << false;
 }
@@ -104,5 +112,46 @@
     QCOMPARE(isWholeNumber(text), whole);
 }
 
+void TestLeadingNumber::leftovers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<double>("value");
+
+    // Each tail holds a character that cannot belong to the number before it. Blanks are skipped,
+    // so a tail of blanks alone would leave the text whole and has no place here.
+    QTest::newRow("letter") << "3" << "x" << 3.0;
+    QTest::newRow("blank then letter") << "3" << " x" << 3.0;
+    QTest::newRow("after blanks") << " 1 2\t" << "x" << 12.0;
+    QTest::newRow("carriage return") << "\t1\n0" << "\r" << 10.0;
+    QTest::newRow("digit after carriage return") << "1" << "\r2" << 1.0;
+    QTest::newRow("comma") << "1" << ",5" << 1.0;
+    QTest::newRow("second point") << "1.2" << ".3" << 1.2;
+    QTest::newRow("after leading point") << ".5" << "x" << 0.5;
+    QTest::newRow("after signed fraction") << "-2.5" << "x" << -2.5;
+    QTest::newRow("after plus sign") << "+7" << "x" << 7.0;
+    QTest::newRow("exponent without digits") << "4" << "e" << 4.0;
+    QTest::newRow("exponent sign without digits") << "4" << "e+" << 4.0;
+    QTest::newRow("after exponent with D") << "2D2" << "x" << 200.0;
+    QTest::newRow("after negative exponent") << "5E-1" << "x" << 0.5;
+    QTest::newRow("non-digit after hexadecimal") << "&hff" << "G" << 255.0;
+    QTest::newRow("8 after octal") << "&O17" << "8" << 15.0;
+}
+
+void TestLeadingNumber::leftovers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, tail);
+    QFETCH(double, value);
+
+    QVERIFY(isWholeNumber(number));
+    QCOMPARE(leadingNumber(number), value);
+
+    // The tail makes the text no longer whole, but must not change the value read before it.
+    const QString text = number + tail;
+    QVERIFY(!isWholeNumber(text));
+    QCOMPARE(leadingNumber(text), value);
+}
+
 BRIVOLA_TEST_MAIN(TestLeadingNumber)
 #include "tst_leading_number.moc"
